The upload bench distorts the time it sets out to measure. While a counted post is being timed, the process's memory use is queried at every progress report, on the same thread that sends the file. The cost of those system calls therefore ends up in the post time and in the throughput derived from it. The timed posts should carry no memory sampling. The memory figure should still be the highest value over five posts after the uncounted first one, sampled as densely as today. It is acceptable for the bench to make more posts and run longer.

The bench runs six posts in one loop and takes both results from the same five counted ones. Each run builds a CMemoryObserver, hands it to the CUploadJob, and reads the clock before and after job.Post(). The observer's OnProgress calls PrivateBytes(), so every progress report costs a memory query on the process. Observers are called on the thread that runs the upload, and here that is the thread inside Post(). Each query therefore falls between a and b, and b - a is what goes into times.

The size of the error depends on how often the upload reports progress, and that follows from its chunk size. Suppose the chunks are 64 KiB: a 100 MiB file then gives about 1600 reports, so 1600 memory queries sit inside one timed post. If the upload sends larger chunks, the number falls, and with smaller ones it grows. The measuring cost therefore moves with the very thing that somebody tuning the upload would change. A chunk size could look better partly because it triggers fewer queries.

The cleanest remedy is to stop asking one post for both numbers. The time comes from posts whose observer does nothing, and the memory comes from posts whose time is thrown away. CUploadObserverBase already has an empty body for every notification and returns false from IsCancelled, so it can serve directly as the observer of the timed posts. With the same 64 KiB example, a timed post still makes about 1600 OnProgress calls, but each one is an empty virtual call and none of them queries memory.

The obvious alternative is to keep one set of posts and sample less often, for example once per MiB sent. That would cut the example to about 100 queries, but it would not remove them from the timed interval. It would also weaken the memory figure, because a short peak between two samples would be missed. Separate posts avoid that compromise: the timing is free of sampling, and the memory posts still sample at every progress report.

The price is extra posts. With kCountedPosts at 5 there is one warm-up post, five memory posts and five timed posts, so 11 in place of 6. I could take the memory from a single post to save time, but the figure is a maximum over five posts today, and a maximum over one could come out lower for no real reason. Keeping five makes the number comparable with earlier runs of the bench, and I think the longer run is worth that.

The order matters too. I keep the memory posts directly after the warm-up, as runs 1 to 5, and let the warm-up use the sampling observer as it does now. If the process keeps some memory after its first few posts, that growth is seen in the same runs as before. Had the timed posts come first, they could have absorbed the growth and lowered the figure. The timed posts become runs 6 to 10. They start at least as warm as before, and any send rate that the request carries from one post to the next has probably settled further by then.

The baseline moves into CMemoryObserver. m_before is read when the observer is constructed, and m_peak starts at that value, so Held() is a plain subtraction that cannot wrap. If the process has 20 MiB in use at the start and a sample reaches 23 MiB, both the present expression and Held() give 3 MiB. If every sample is lower, say 19 MiB, the present conditional gives 0, and Held() also gives 0 because m_peak never leaves 20 MiB. The member order is significant, since m_before must be initialised before m_peak.

One small shift comes with this: the baseline is now read just before the job object is constructed instead of just after. The job's own setup, such as its critical section, therefore counts towards the held memory. That should be far below the tenth of a MiB that would matter in such a figure, so I do not complicate the helper to avoid it.

Both loops need the same post, clock reads and success check, so these go into one function, PostOnce. The check keeps its conditions: S_OK, status 201, the expected number of records within 10000 ms, and a body larger than kFileBytes. The run number has to continue across the two loops, because WaitForRecords is asked for run + 1 records and the server keeps counting. The first timed post is run 6 and so waits for 7 records. Restarting at 0 would let the check pass on an old record.

A failure in either loop still prints its message with the run number and leaves ok false, which stops that loop, and the timed loop does not start if a memory post has failed. Since this is a bench, I would confirm the change by running it. A counter in OnProgress should stay still during runs 6 to 10, and the server should hold 11 records at the end. The comment at the top of the file also has to say that memory and time now come from different posts.

@@ -1,6 +1,8 @@
 // The video upload: a 100 MiB file posted to the loopback server on port 80
 // (which counts the body without keeping it): the time of a whole post, the
 // throughput, and the memory the process holds above its start while posting.
+// The memory is sampled in posts of its own, so that the sampling does not
+// add to the times.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -16,6 +18,8 @@
 namespace
 {
 const DWORD kFileBytes = 100 * 1024 * 1024;
+// The posts behind each figure: so many for the memory, then as many for the time.
+const int kCountedPosts = 5;
 
 // The process's private memory in use (Wine 8 reports it as the page-file use only).
 SIZE_T PrivateBytes()
@@ -26,7 +30,8 @@
     return counters.PagefileUsage;
 }
 
-// Samples the process's private bytes at every progress report.
+// Samples the process's private bytes at every progress report. Each sample is a
+// system call on the posting thread: not for a post whose time counts.
 class CMemoryObserver : public CUploadObserverBase
 {
 public:
@@ -34,7 +39,12 @@
     {
         m_peak = std::max(m_peak, PrivateBytes());
     }
-    SIZE_T m_peak = 0;
+    // The most the process held above its private bytes at the observer's construction.
+    SIZE_T Held() const { return m_peak - m_before; }
+
+private:
+    const SIZE_T m_before = PrivateBytes();
+    SIZE_T m_peak = m_before;  // after m_before, which it starts from
 };
 
 bool WriteTestFile(const std::wstring& path)
@@ -53,6 +63,23 @@
         ok = WriteFile(h, block.data(), (DWORD)block.size(), &written, NULL) && written == block.size();
     }
     CloseHandle(h);
+    return ok;
+}
+
+// Posts the request once and checks what the server got; ms is the time of the post alone.
+// run counts all posts to this server from 0.
+bool PostOnce(CLoopbackHttpServer& server, CUploadRequest& request, IUploadObserver& observer, int run, double& ms)
+{
+    CUploadResponse response;
+    CUploadJob job(&observer, &request, &response);
+    const double a = bench::NowMs();
+    HRESULT hr = job.Post();
+    ms = bench::NowMs() - a;
+    const bool ok = hr == S_OK && response.dwHttpStatus == 201 && server.WaitForRecords((size_t)run + 1, 10000) &&
+                    server.Records().back().cbBody > kFileBytes;
+    if (!ok)
+        printf("Upload bench: post %d failed (0x%08lX, status %lu)\n", run, (unsigned long)hr,
+               (unsigned long)response.dwHttpStatus);
     return ok;
 }
 } // namespace
@@ -86,29 +113,25 @@
     request.AddField("video_title", "bench");
     request.AddFile(L"field_uploadfile", path.c_str(), L"application/octet-stream");
 
+    SIZE_T held = 0;
+    double ms = 0;
+    bool ok = true;
+    // The memory posts; their times are dropped, because the sampling is part of them.
+    // The first post warms the file cache and the connection code; it is not counted.
+    for (int run = 0; run <= kCountedPosts && ok; ++run)
+    {
+        CMemoryObserver observer;
+        ok = PostOnce(server, request, observer, run, ms);
+        if (run > 0)
+            held = std::max(held, observer.Held());
+    }
+    // The timed posts, with an observer that does nothing.
     std::vector<double> times;
-    SIZE_T held = 0;
-    bool ok = true;
-    // The first post warms the file cache and the connection code; it is not counted.
-    for (int run = 0; run < 6 && ok; ++run)
+    CUploadObserverBase idle;
+    for (int run = kCountedPosts + 1; run <= 2 * kCountedPosts && ok; ++run)
     {
-        CUploadResponse response;
-        CMemoryObserver observer;
-        CUploadJob job(&observer, &request, &response);
-        const SIZE_T before = PrivateBytes();
-        const double a = bench::NowMs();
-        HRESULT hr = job.Post();
-        const double b = bench::NowMs();
-        ok = hr == S_OK && response.dwHttpStatus == 201 && server.WaitForRecords((size_t)run + 1, 10000) &&
-             server.Records().back().cbBody > kFileBytes;
-        if (!ok)
-            printf("Upload bench: post %d failed (0x%08lX, status %lu)\n", run, (unsigned long)hr,
-                   (unsigned long)response.dwHttpStatus);
-        if (run > 0)
-        {
-            times.push_back(b - a);
-            held = std::max(held, observer.m_peak > before ? observer.m_peak - before : 0);
-        }
+        ok = PostOnce(server, request, idle, run, ms);
+        times.push_back(ms);
     }
     server.Stop();
     DeleteFileW(path.c_str());
